Pointers that the VST host publishes can go stale as hosts and plug-ins come and go. Destroying an older host before a newer one leaves the callback pointing at the dead host once the newer one goes too. Adding a plug-in can move the collection's storage while the engine lock is not held, under a reader that does hold it. A callback lookup that overlaps a removal and a reload at the same record address can return the removed plug-in. Hosts should be destroyable in any order, and neither readers nor lookups should get stale pointers in these cases.

The callback, the collection and the lookup table all hand raw pointers to code that does not own what they point at. The program's rule is that the most recently constructed host that still exists answers the callback, and that changes to the collection take the engine lock. I find three places where the present code breaks those promises. In each of them a pointer survives the object it refers to, so I treat them as one problem.

The first is the chain of hosts. The constructor runs `previous_ = currentHost.exchange(this)`, and the destructor does a compare-exchange from `this` to `previous_`. That works when hosts are destroyed newest first. When an older host goes first, the compare-exchange fails, which is right, because the newer host should stay current. However, nothing tells the newer host that its `previous_` now names a dead object.

Take host A, then host B. `currentHost` is B and `B.previous_` is A. If A is destroyed, the exchange expects A, finds B and does nothing. If B is then destroyed, the exchange succeeds and stores `B.previous_`, so `currentHost` is A again although A no longer exists. Any later callback goes to that address, and a third host constructed now would remember it as its own predecessor.

The repair is to unlink the host wherever it stands. If it is current, the callback passes to `previous_` as today. Otherwise the destructor walks from the current host to the one whose `previous_` is this host and gives it this host's `previous_`. In the example, destroying A sets `B.previous_` to null, and destroying B then stores null in `currentHost`. With three hosts A, B and C, destroying B makes C point at A, so A still takes over when C goes.

The walk reads and writes `previous_` in other hosts, which single atomic operations on `currentHost` cannot protect. Two hosts going at once could each patch a neighbour that is itself leaving. I therefore put a file-local mutex around both linking and unlinking. The callback does not take it: it needs only the atomic pointer, and blocking there would be wrong on a render thread. The stores to `currentHost` use release order, so a thread that reads the pointer with acquire order sees a constructed host.

I considered a file-local vector of live hosts instead. It would duplicate what `previous_` already records, and it would add an allocation to the constructor. Its own destruction at program exit could also come before that of a host with static lifetime. Keeping the chain avoids all of that and leaves the class layout alone.

I also considered making the destructor wait until no callback is inside the host. I decide against it, because calls into plug-ins run under a fault guard that leaves by a jump. A jump out of a callback would skip whatever decrements a counter, and the destructor could then wait forever. The comment in the destructor already says that nothing else may use the host while it goes, and I keep that requirement.

The second place is `Add`. It calls `plugins_.reserve(plugins_.size() + 1)` before the lock so that `push_back` will not allocate under it. The aim is good, but `reserve` itself moves the elements and frees the old array when the capacity is too small. A thread that holds the engine lock and walks the collection has every right to expect that array to stay put. With three plug-ins and a capacity of three, the fourth `Add` replaces the array without the lock.

What belongs outside the lock is the allocation, not the move. I allocate a separate, empty vector there when the collection is full. Under the lock I move the owning pointers into it and swap it with `plugins_`. Moving a `unique_ptr` does not allocate or throw, so the locked section stays short. After the swap the local vector holds the old array with only null pointers in it. Since it is declared before the lock object, it is destroyed after the lock is released, so the deallocation happens outside as well.

Once growth is a separate step, growing by one element each time makes no sense. I use twice the present size with a minimum of 8. The first `Add` gets room for 8 plug-ins, the next seven move nothing, and the ninth allocates room for 16. The plug-in objects keep their addresses throughout, because only the pointers to them move.

The third place is `Find`. It reads the record, reads the plug-in, and reads the record again to detect an entry that was freed and taken again in between. That recheck compares only the address of the record. Suppose an entry holds record E and plug-in P1, and a lookup has just read P1. P1 is removed, P2 takes the entry, and its library returns a record at the same address E. The second read of the record matches, and the present code returns P1, which is gone.

Reading the plug-in pointer once more after the record closes this. If the second read of the record sees the new publication of E, acquire order makes the earlier store of P2 visible too, so the re-read gives P2 and differs from P1. If the allocator gives P2 the very address of P1, the comparison succeeds, but then the pointer names the live object. On a mismatch I repeat the same entry rather than go on to the next, because the record may now legitimately belong to P2. The loop ends when the record no longer matches or when both reads agree, so it repeats only when the entry has changed during the lookup. A version counter in each entry would also work, but it would change the declared entry type for no gain.

None of this protects a plug-in that is removed after `Find` has returned it. That still depends on the plug-in no longer calling once it has been closed, which is probably how plug-ins behave, and the lookup alone cannot guarantee it.

The chain is the easiest part to test. A test should construct two hosts with different `VSTVersion` values, destroy the older one, and check that the callback still reports the newer one's version. It should then destroy the newer one and check that the callback answers as it does without a host. A three-host case that destroys the middle one covers the relinking. For `Add`, a test can hold the lock on another thread, record `VSTPlugIns().data()` and check that it does not change while the lock is held and a ninth plug-in is being added. The interleaving in `Find` cannot be forced from outside, so a test there should pin down only that ordinary lookups still find their plug-in.

@@ -2,9 +2,11 @@
  * Implements the host side of the VST interface. One static callback finds the newest live host
  * through an atomic pointer. It maps the calling effect record to its TVSTPlugIn through a lookup
  * table of fixed blocks, then answers each opcode from host properties, the transport record or
- * the caller's own fields. Add, Remove and Clear hold the engine lock only while they publish or
- * withdraw entries, and they unload plug-ins after releasing it. Calls the window must see become
- * notices keyed by the plug-in's serial.
+ * the caller's own fields. Add, Remove and Clear hold the engine lock only while they change the
+ * collection and publish or withdraw entries; new storage is allocated before the lock is taken,
+ * and plug-ins are unloaded after it is released. Calls the window must see become notices keyed
+ * by the plug-in's serial. Live hosts form a chain, newest first; a host leaves it from wherever it
+ * stands, so hosts may be destroyed in any order.
  */
 #include "host/TVSTHost.h"
 
@@ -21,9 +23,15 @@
 namespace velmoran {
 namespace {
 
-// The host that Callback answers for. Each constructor installs itself here and remembers the one
-// it replaced in previous_, so hosts stack.
+// The host that Callback answers for: the newest one alive. Each constructor installs itself here
+// and remembers the one it replaced in previous_, so the live hosts form a chain from the newest
+// to the oldest.
 std::atomic<TVSTHost*> currentHost{nullptr};
+
+// Held while a host enters or leaves the chain, because leaving it may change previous_ in another
+// host. Callback reads only currentHost and never takes this lock. No plug-in is called and no
+// other lock is taken while it is held.
+std::mutex hostChainLock;
 
 // Position i holds the text for THostCanDo enumerator i, so this order must match the enum
 // exactly; audioMasterCanDo casts the found index to the enum.
@@ -73,16 +81,29 @@
 }
 
 TVSTHost::TVSTHost() : PlugInDir(DefaultPlugInDir()), CanDos(DefaultCanDos()) {
-    previous_ = currentHost.exchange(this);
+    std::lock_guard<std::mutex> chain(hostChainLock);
+    previous_ = currentHost.load(std::memory_order_relaxed);
+    // Published last: a callback that sees this host sees it fully constructed.
+    currentHost.store(this, std::memory_order_release);
 }
 
 TVSTHost::~TVSTHost() {
     // Nothing else may use the host while it goes; the studio's lock may be gone already.
     ClearUnlocked();
-    TVSTHost* expected = this;
-    // Restores the previous host only if this one is still current; if a newer host has taken
-    // over, the pointer stays with that host.
-    currentHost.compare_exchange_strong(expected, previous_);
+    {
+        std::lock_guard<std::mutex> chain(hostChainLock);
+        TVSTHost* newer = currentHost.load(std::memory_order_relaxed);
+        if (newer == this) {
+            // The newest host hands the callback back to the one before it.
+            currentHost.store(previous_, std::memory_order_release);
+        } else {
+            // A newer host has taken over and keeps the callback. The host that remembers this one
+            // must skip it from now on, or it would later restore a host that is gone. Every live
+            // host is in the chain, so the walk always arrives.
+            while (newer->previous_ != this) newer = newer->previous_;
+            newer->previous_ = previous_;
+        }
+    }
     // Blocks are freed only here. While the host lives, entries never move and are never freed,
     // which is what lets Find read them without the lock.
     for (auto& block : lookup_) delete[] block.load(std::memory_order_relaxed);
@@ -105,8 +126,12 @@
     // Everything that allocates happens before the lock.
     auto made = std::make_unique<TVSTPlugIn>(*this);
     made->serial_ = ++nextSerial_;
-    // Reserving here lets push_back under the lock add without reallocating.
-    plugins_.reserve(plugins_.size() + 1);
+    // A full collection needs larger storage. It is only allocated here: moving the collection
+    // into it is a change like any other and waits for the lock. Being declared before the lock,
+    // grown also frees the old storage after the lock is released.
+    std::vector<std::unique_ptr<TVSTPlugIn>> grown;
+    if (plugins_.size() == plugins_.capacity())
+        grown.reserve(std::max<std::size_t>(8, plugins_.size() * 2));
     const int used = lookupUsed_.load(std::memory_order_relaxed);
     int slot = 0;
     while (slot < used && Entry(slot).plugin.load(std::memory_order_relaxed)) ++slot;
@@ -124,6 +149,12 @@
     // The count grows after the entry is stored, so a reader that sees the new count also sees the
     // entry.
     if (slot == used) lookupUsed_.store(used + 1, std::memory_order_release);
+    // Under the lock the pointers only move over into the storage made above; nothing allocates
+    // or throws, and the plug-ins themselves stay where they are.
+    if (grown.capacity() > 0) {
+        for (auto& p : plugins_) grown.push_back(std::move(p));
+        plugins_.swap(grown);
+    }
     plugins_.push_back(std::move(made));
     return plugin;
 }
@@ -191,10 +222,18 @@
     // the entry point, give nullptr.
     for (int i = used - 1; i >= 0; --i) {
         const LookupEntry& entry = Entry(i);
-        if (entry.effect.load(std::memory_order_acquire) != effect) continue;
-        TVSTPlugIn* plugin = entry.plugin.load(std::memory_order_acquire);
-        // The entry may have been freed and taken again in between: the record must still match.
-        if (entry.effect.load(std::memory_order_acquire) == effect) return plugin;
+        while (entry.effect.load(std::memory_order_acquire) == effect) {
+            TVSTPlugIn* plugin = entry.plugin.load(std::memory_order_acquire);
+            // The entry may have been freed and taken again in between. The record alone does not
+            // tell, since a new plug-in's record can lie at the old one's address, so the plug-in
+            // must still match as well. It is read after the record: whoever sees a newly
+            // published record also sees the plug-in stored before it.
+            if (entry.effect.load(std::memory_order_acquire) == effect &&
+                entry.plugin.load(std::memory_order_acquire) == plugin)
+                return plugin;
+            // The entry changed during the reads. It is read again, as the record may now belong
+            // to its new plug-in; if the record is gone, the loop ends and the search goes on.
+        }
     }
     return nullptr;
 }
